In the bedroom's decoration phase, choosing a bed, drawer, curtain, lamp or rug plays the `CleanParticles` sparkle from the spot where the scene placed it, wherever the changed piece stands. A child who swaps the lamp may therefore see the sparkle somewhere else in the room. The sparkle should come from the centre of the piece that was just chosen, so that the eye is drawn to the change. Opening a category's list should still sparkle from the effect's usual spot, even straight after a pick, and the effect should not stay displaced once a normal, non-looping sparkle has finished.

`pickAndOpen` receives the picture that is about to change, but it uses it only as an argument to `pick`. It also hands `CleanParticles` to `pick`, which by its declaration plays the particles it is given. Nothing in `pickAndOpen` relates the effect's position to the picture's position. A particle system emits at its own object's world position, so each of these picks sparkles from the effect's place in the scene.

The fix is to place the effect on the picture before `pick` plays it. The order matters, because a burst may leave as soon as the effect is played, and particles live in world space afterwards. Moving the object later would leave that burst at the old spot. I take the picture object's world position, since an `Image` is centred on its object, so a change to the picture's size does not shift the centre. The whole position can be copied, depth included, because a particle stores only x and y.

Moving the effect has a side effect that I have to deal with. `furniture` plays the same `CleanParticles` when a category's list opens, and today that sparkle comes from the scene's spot. If a pick simply left the effect on the lamp, the next list would open with a sparkle on the lamp. The bedroom's other components can also reach the effect through `BedroomScript::instance`, so I treat the move as a loan that has to be given back.

To give it back I need the original position. I keep it in a `std::optional` in the anonymous namespace, which is empty while the effect is at home. It holds the local position, so putting it back does not go through a world-to-local conversion. A member would be the more usual place, but this state matters only to these few functions, and the class declaration can stay as it is. `instance` already assumes one current bedroom, so one stored position is enough. `awake` clears it, because a visit that ends in the middle of a sparkle must not pass its position to the next visit's effect.

Putting the effect back right after `pick` returns would be simpler, but it is wrong for an effect with a non-zero `rate`. Such an effect goes on emitting for `duration` seconds, and those later particles would appear at the home spot. A second particle system for picks would avoid the loan altogether, but it would need a new field and new scene data for what is only a matter of position. I therefore schedule the return with `invoke`, at the effect's `duration` plus 0.1 seconds. The margin keeps the return clear of the frame in which emission ends.

Two quick picks need care, because the first pick's return falls due while the second sparkle may still be running. The scheduled call therefore checks `isEmitting()` and does nothing while the effect is emitting. The second pick has its own call, which takes the effect home later. A new pick also returns the effect home before it records the position, so the stored value is always the scene's spot and never the previous picture's. A looping effect keeps emitting, so it stays on the piece until the next list opens.

As an example, suppose the effect's home is (640, 360), the lamp picture stands at (980, 430) and `duration` is 1. Under the present lines, choosing a lamp sparkles at (640, 360). Under the new lines the effect moves to (980, 430), sparkles there, and is back at (640, 360) about 1.1 seconds after the pick. If a list is opened 0.3 seconds after the pick, `furniture` takes the effect home first and the sparkle comes from (640, 360), as it does today.

With the same `duration`, take a bed pick at 0 seconds and a drawer pick at 0.5 seconds. The bed's call falls due at 1.1 seconds, finds the effect still emitting for the drawer, and leaves it alone. The drawer's call falls due at 1.6 seconds and returns it.

Missing references stay harmless. Without `CleanParticles`, both helpers return at once and no call is scheduled. Without a picture, the effect stays at home and sparkles there as it does now. A pick whose index has no sprite still sparkles on its category's picture. The win sound and the enabling of the next category's button in `pickAndOpen` are unchanged. One thing still has to be checked in the scene: the effect and the pictures must share the canvas's coordinates, which they probably do, because the room is laid out in canvas pixels.

A test should give the effect and a picture different positions, pick, and compare the effect's position with the picture's. It should then step past `duration` plus the margin and expect the home position. Two more cases are worth pinning down: `furniture` called straight after a pick, and two picks in quick succession followed by the return to the scene's spot.

@@ -1,4 +1,6 @@
 #include "game/rooms/bedroom/bedroom_controller.h"
+
+#include <optional>
 
 #include "engine/core/registry.h"
 #include "engine/fx/particles.h"
@@ -18,6 +20,30 @@
 
 namespace {
 constexpr int kCategories = 6;
+// Seconds between the end of a pick's sparkle and the effect's return to its own place.
+constexpr float kReturnMargin = 0.1f;
+
+// The local position the scene gave CleanParticles, kept while a pick has the effect on a
+// picture; empty while the effect is at home. One bedroom is open at a time, so one is enough.
+std::optional<eng::Vec3> cleanParticlesHome;
+
+// Puts the effect back in its own place, if a pick took it away.
+void returnCleanParticles(eng::ParticleSystem* effect) {
+    if (!effect || !cleanParticlesHome) return;
+    effect->gameObject().setLocalPosition(*cleanParticlesHome);
+    cleanParticlesHome.reset();
+}
+
+// Puts the effect on the centre of `picture`; without a picture it plays at home. Particles
+// have only x and y, so taking over the picture's depth changes nothing.
+void moveCleanParticles(eng::ParticleSystem* effect, const eng::Image* picture) {
+    // Home first: the place remembered below must be the scene's, not the last picture's.
+    returnCleanParticles(effect);
+    if (!effect || !picture) return;
+    eng::GameObject& object = effect->gameObject();
+    cleanParticlesHome = object.localPosition();
+    object.setPosition(picture->gameObject().position());
+}
 }  // namespace
 
 void BedroomScript::awake() {
@@ -25,6 +51,8 @@
     // The bin, web and spray counts are reset only by their hand-overs: a visit left in the
     // middle of one of them must not carry its count into this one.
     resetBedroomStations();
+    // Likewise a visit left during a pick's sparkle: its effect is gone, this one is at home.
+    cleanParticlesHome.reset();
 }
 
 void BedroomScript::onDestroy() {
@@ -46,6 +74,8 @@
 void BedroomScript::furniture(int i) {
     falsescrollers();
     setActive(listItem(*this, ScrollItems, i, "ScrollItems"), true);
+    // A list opens with the sparkle in its own place, even right after a pick.
+    returnCleanParticles(CleanParticles);
     play(CleanParticles);
     SoundManager::playSound(0);
 }
@@ -91,7 +121,18 @@
 
 void BedroomScript::pickAndOpen(eng::Image* picture, const std::vector<const eng::Sprite*>& sprites, int i,
                                 const char* arrayName, int nextCategory, bool nativeSize) {
+    // The sparkle comes from the piece that was chosen. The effect moves before the pick plays
+    // it, since particles leave from where it stands at that moment.
+    moveCleanParticles(CleanParticles, picture);
     pick(picture, sprites, i, arrayName, CleanParticles, nativeSize);
+    if (CleanParticles) {
+        // Still emitting when the call is due: a newer pick is using the effect, and that
+        // pick's own call takes it home (a looping effect stays until a list is opened).
+        auto goHome = [this] {
+            if (CleanParticles && !CleanParticles->isEmitting()) returnCleanParticles(CleanParticles);
+        };
+        invoke(goHome, CleanParticles->duration + kReturnMargin);
+    }
     SoundManager::winSoundUnlessBusy();
     if (eng::Button* button = listItem(*this, Mainscroller, nextCategory, "Mainscroller")) button->setEnabled(true);
 }
